The PDF tests rely on pdftoppm, pdftotext and pdfinfo, but a failure of pdftotext or pdfinfo is not reported as such. If pdftotext ends with an error, its empty output shows up as missing report text. If pdfinfo fails, the test sees a page count of -1. If pdftoppm cannot start, its message is blank. The blank-space check on the typical report also passes when no page image exists. A tool that is missing, too slow, crashed or unsuccessful should fail the test with its name and the reason, and that check should require an image of every page.

These tests judge a PDF through three external programs, and each place that runs one decides for itself what counts as a failure. `pagesOf` checks that pdftoppm finishes and has exit code 0. The full registration test and `pageTexts` only check that pdftotext finishes within 60000 ms. The `pageCount` lambda calls `waitForFinished()` and ignores the result. The same kind of fault therefore gives a different symptom in each place, and most of those symptoms point at the report instead of the tool.

Take pdftotext ending with exit code 1 and no output in the full registration test. At present `ASSERT_TRUE(text.waitForFinished(60000))` passes, because the process did finish, and `printed` becomes an empty string. Each piece in the list that starts with "施工条件" is then reported as missing, as if the report had lost its construction conditions. With the exit code checked, the test records the pdftotext command line, exit code 1 and whatever the tool wrote to stderr, then stops before it searches for any text.

Now take pdfinfo not being installed. `pageCount` reads empty output, the regular expression finds no "Pages:" line, and the result is -1. The comparison that follows can only say that -1 is not the expected number of sheets. I want the reason recorded first. The lambda can still return -1 afterwards, since an empty text has no "Pages:" line either, so its comment stays true and the comparison still fails as it should.

`pagesOf` is the strictest of the four, but its message has a gap too. It prints only the tool's standard error, and a program that never started has written nothing there. The useful text in that case is `QProcess::errorString()`, which also describes a timeout or a crash. An exit code is only meaningful after a normal exit, so `exitStatus()` has to be checked before `exitCode()`. None of the present places does that.

I could repair each place separately, but that would repeat the same three checks and two messages four times, and they would probably drift apart again. A single free function, `toolOutput`, is simpler. It takes the tool, its arguments and a timeout, and returns the standard output in a `std::optional<QByteArray>`. It has to be a free function because `pageCount` is a lambda in a plain `TEST` with no fixture behind it. `std::optional` is the right result type because a successful tool may print nothing: pdftoppm writes its pages to files, so empty output must not be taken for failure.

The function records the problem with `ADD_FAILURE` and returns `std::nullopt`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. Each place then chooses how to go on. The full registration test stops at `ASSERT_TRUE(text.has_value())`, `pagesOf` and `pageTexts` return an empty list, and `pageCount` falls back to an empty text. In all of them the test has already failed with the real reason. Since the failure is located inside the shared function, I put the whole command line in the message, so that the PDF concerned can be identified.

The timeouts stay as they are: 120000 ms for pdftoppm and 60000 ms for pdftotext. For pdfinfo I pass 30000, which is the default that `waitForFinished()` uses today. The arguments stay the same as well, so a run in which the tools work gives the same images, texts and counts as before.

One gap remains even when pdftoppm reports success. In the typical report test, the loop over `images` runs while `i + 1 < images.size()`. With an empty list it makes no pass at all, so the blank-space check succeeds without looking at anything. The same happens in part if some images are missing: the pages without an image are simply not examined. The exit code cannot reveal this, so the test needs an expectation of its own.

That test already holds `pages`, the texts of the same PDF with one entry a page, so I compare `images.size()` with `pages.size()` before the loop. The two agree even if the last page carries no text. pdftotext ends every page with a form feed, so splitting leaves one extra piece after the final one, and `pageTexts` drops at most that one piece. Comparing with the text pages is better than writing a fixed number, because the layout of this registration can then change without making the check wrong.

What the tests should pin down is that a PDF check never passes or fails on account of a tool that did no work. The new size comparison does this for the images, and the recorded failure does it for the three tools. Renaming pdftotext on a development machine would be a quick way to confirm by hand that the message names the command and the reason. The comment in `pagesOf` about what happens on failure also has to change, because the error is now recorded elsewhere.

@@ -45,6 +45,28 @@
     while (text.toLocal8Bit().size() < bytes / 2 * 3 && text.size() * 2 < bytes)
         text += piece;
     return text.left(bytes / 2);
+}
+
+// What one of the poppler tools writes to stdout, within `timeout` milliseconds. A tool that does
+// not start, takes too long, crashes or ends with an error fails the test with its command line
+// and the reason, and gives no value: its empty output must not pass for an empty document.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& args, int timeout)
+{
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool, args);
+    // The exit code means something only after a normal exit; before that `errorString` has the
+    // reason, because a tool that never ran has written nothing to stderr.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
 // A registration in a copy of the program folder, printed by the program itself.
@@ -137,14 +159,11 @@
         // pdftoppm names its output from this prefix, writing one page-N.pgm per page into the
         // fixture's temporary folder.
         const QString prefix = dir.filePath(QStringLiteral("page"));
-        QProcess process;
-        process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi), pdf, prefix});
-        // On failure the error is recorded and an empty list returned, so each caller's
-        // `ASSERT_FALSE(pages.isEmpty())` stops the test.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            ADD_FAILURE() << "pdftoppm: " << process.readAllStandardError().toStdString();
+        const QStringList args{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi), pdf, prefix};
+        // On failure `toolOutput` has recorded the error; the empty list returned then fails the
+        // caller's own check of the number of pages.
+        if (!toolOutput(QStringLiteral("pdftoppm"), args, 120000))
             return {};
-        }
         QList<QImage> pages;
         // Read in name order, one image a page. Converting to Grayscale8 makes `qGray` in `inked`
         // read the grey value directly.
@@ -316,11 +335,11 @@
     EXPECT_EQ(pages.size(), 27);
 
     // The construction conditions with their captions and values, and 歩掛り表 なし marked.
-    QProcess text;
     // -layout keeps the columns of a line together, and "-" sends the text to stdout.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QByteArray> text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    ASSERT_TRUE(text.has_value());
+    const QString printed = QString::fromUtf8(*text);
     // Each piece comes from `addConditions` or from the captions the report prints for it. The
     // test fails if it is missing or was split across lines.
     for (const char* piece : {"施工条件", "浚渫水深", "8 ～ 14.5 m (CDL基準)", "最大排送距離", "1500 m", "対象土質", "砂質土、礫混じり土",
@@ -413,10 +432,9 @@
     }
     // The page count that pdfinfo reports on its "Pages:" line, or -1 when there is no such line.
     const auto pageCount = [](const QString& pdf) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
+        // A failed pdfinfo is recorded by `toolOutput`; its empty text has no such line either.
+        const QByteArray info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, 30000).value_or(QByteArray());
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     struct Case
@@ -623,13 +641,13 @@
     // The page texts of the PDF as pdftotext lays them out, one entry a page.
     QStringList pageTexts(const QString& pdf)
     {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!process.waitForFinished(60000))
+        const std::optional<QByteArray> text =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+        if (!text)
             return {};
         // pdftotext ends each page with a form feed, which leaves one more piece after the last
         // page; that piece is dropped when blank.
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QStringList pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -690,6 +708,8 @@
     }
 
     const QList<QImage> images = pagesOf(pdf);
+    // One image for each page of text: the loop below checks nothing for a page without its image.
+    ASSERT_EQ(images.size(), pages.size());
     // Every page but the last needs ink below two thirds of its height; on a 585-row page that is
     // row 390.
     for (int i = 0; i + 1 < images.size(); ++i)
